The stream tests mostly check what a call answers, and seldom where it leaves the stream. Seeks on a memory buffer are tried past only some of its ends, the position and size after a write go unchecked, and the test for an unknown stream kind starts at position 0, so it cannot tell a no-op `Stream_Tell` from one that reports the record. Please have the tests follow position and size through reads, writes and seeks for memory buffers and plain files, including reading back in the read-write modes. Keep the present checks, so that a slip in cursor handling shows up.

The stream layer gives memory buffers and files one set of calls, and what ties those calls together is the current position. A read, a write and a seek each move it, and the next call starts from it. The present tests look mainly at return values and final bytes, and they call `Stream_Tell` in only a few places. A call can therefore answer correctly, leave the cursor in the wrong place, and still pass.

The memory seeks show this. The present lines go 20 before the end, 3 before the end, 100 past position 7 and 4 back from 10, and then try origin 9. That covers leaving the buffer at the front from `STREAM_SEEK_END` and at the back from `STREAM_SEEK_CUR`. Those lines do not leave it at the front from `STREAM_SEEK_CUR`, at the back from `STREAM_SEEK_END`, or at either end from `STREAM_SEEK_SET`.

An example shows why that matters. Suppose the `STREAM_SEEK_CUR` case adds the offset as an unsigned number and then caps the result at the size. From position 6, an offset of -7 wraps to 4294967295 and is capped to 10, although it should stop at 0. The present steps use +100 from 7 and -4 from 10, which give 10 and 6 even with that mistake. A step of -7 from position 6 that expects position 0 catches it.

The rule I rely on is that a memory seek is held inside the buffer and still answers 0, while an unknown origin answers 1 and moves nothing. The header says the same about the position, which stays within 0 to the size. So I expect 0 for -1 from the start and 10 for 11 from the start or 1 past the end. The edges 0 and 10 are valid positions, and I check them directly too, because an off-by-one in the limit would show there first.

Written as pairs of `EXPECT_EQ`, this many seeks would be long and hard to scan. I put them in a small table in which each step names the origin, the offset, the answer and the resulting position, and one helper runs it. The helper also checks that no seek changes `Stream_GetSize`. The steps depend on each other, since relative seeks need a starting point, so the order of the table matters. `SCOPED_TRACE` with the index identifies a failing step.

The file seek test can use the same table, although its expectations differ. A file takes an unknown origin as the beginning, so origin 9 with offset 2 answers 0 and lands on 2. I keep the two tables separate and do not run one list over both kinds, because a shared list would need a condition for exactly the cases where the kinds disagree. The failing seek to -1 stays a plain check of its answer. I do not add a check of the position after that failure, because the header promises only the -1.

For reads I need a helper that begins at the current position. `ReadAll` seeks to the start first, so it hides where the stream stood. `ReadNext` takes a count, reads from the cursor on and cuts the text to the number of bytes read. In the file test, a request for 5 bytes at position 8 of 10 must give "89", leave the position at 10, and then give an empty text. The present single-character read of '5' becomes a `ReadNext` of one byte, which still proves that exactly one byte came back.

The memory write test already shows that "abcdef" at position 3 of 6 stores three characters and that the following "x" stores none. It does not check that the position stops at 6 or that the size stays 6. I add both checks. I also read 8 bytes from the start and expect "...abc", which shows that a read stops at the size the stream was given and not at the end of the caller's array.

Neither kind has a test that mixes reads and writes without a seek between them. For memory I read "ab", write "XYZ" and expect the next read to give "fgh", with the buffer ending as "abXYZfgh". Calls for zero bytes sit in the middle and must leave the position at 5. This would expose an implementation that keeps separate cursors or advances by the requested count when it should advance by the count moved.

The file counterpart also shows where the kinds part. After reading "01", writing "XYZ" and reading "567", the position is 8 of 10. Writing "abcd" there overwrites two bytes and appends two, so position and size both become 12. A memory stream would store only two of the four. I compare the content through the stream and again on the device after the close.

In the write-mode table, the present loop checks the starting position, the count written and the final file. I add the size at open, which tells modes that empty the file from those that keep it: 0 for mode 2 on "abcdef", but 6 for mode 4. After the write, the position must be three further on and the size must equal that of the expected text. Modes 4, 5 and 6 are the read-write modes in the header, so for them the loop reads the whole text back. For modes 2 and 3 I assert nothing about reading, because the header does not say outright how a read on them ends.

The read-sharing test opens one file three times, but `ReadAll` always rewinds, so a position shared between the streams would go unnoticed. Reading 6 bytes from `first` must leave `second` at 0. I also check that the file record keeps `size` and `position` at 0 while `Stream_GetSize` answers 11, as the header documents. The stream that refuses a write must still stand at 0 and read the full text.

The unknown-kind test needs a better starting record. Today it has position 0 and expects `Stream_Tell` to give 0, so a `Stream_Tell` that simply returned the field would pass. With four bytes and position 1, that same mistake gives 1 and fails. Its comment also promises that the record comes through unchanged, yet only `position` and the one byte are compared. I compare `handle`, `kind` and `size` as well, and I seek by 2 from each known origin, because in a real four-byte stream each of those seeks would move the position away from 1.

The only new include is `<vector>`, for the step list. The tests that open protected content already watch their own counts and journal, so I leave them alone. The one assumption I make beyond the comments is that a freshly opened memory stream starts at 0, which the new mixed test states explicitly. The new expectations on writes and file sizes also assume that a written byte counts at once in `Stream_GetSize`. That probably holds, since the file's size is not kept in the record, but running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/Stream.h"
 #include "platform/testing.h"
@@ -29,6 +30,36 @@
     Stream_Seek(stream, STREAM_SEEK_SET, 0);
     text.resize(Stream_Read(stream, text.data(), static_cast<DWORD>(text.size())));
     return text;
+}
+
+// Reads at most `count` bytes from the current position on; unlike ReadAll it does not seek first,
+// so the text shows where the stream really stood.
+std::string ReadNext(IO_STREAM *stream, DWORD count)
+{
+    std::string text(count, '\0');
+    text.resize(Stream_Read(stream, text.data(), count));
+    return text;
+}
+
+// One seek of a table: the call, its answer and the position it must leave.
+struct SeekStep {
+    int origin;
+    LONG offset;
+    int answer;
+    DWORD position;
+};
+
+// Each step starts where the one before it ended. No seek may change the size.
+void RunSeeks(IO_STREAM *stream, const std::vector<SeekStep> &steps)
+{
+    const DWORD size = Stream_GetSize(stream);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeekStep &step = steps[i];
+        EXPECT_EQ(Stream_Seek(stream, step.origin, step.offset), step.answer);
+        EXPECT_EQ(Stream_Tell(stream), step.position);
+        EXPECT_EQ(Stream_GetSize(stream), size);
+    }
 }
 
 DWORD Write(IO_STREAM *stream, const std::string &text)
@@ -57,16 +88,23 @@
     EXPECT_EQ(Stream_Tell(stream), 10u);
     EXPECT_EQ(Stream_Read(stream, out, 5), 0u);
 
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_END, -20), 0);
-    EXPECT_EQ(Stream_Tell(stream), 0u);
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_END, -3), 0);
-    EXPECT_EQ(Stream_Tell(stream), 7u);
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_CUR, 100), 0);
-    EXPECT_EQ(Stream_Tell(stream), 10u);
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_CUR, -4), 0);
-    EXPECT_EQ(Stream_Tell(stream), 6u);
-    EXPECT_EQ(Stream_Seek(stream, 9, 3), 1);
-    EXPECT_EQ(Stream_Tell(stream), 6u);
+    RunSeeks(stream, {
+        {STREAM_SEEK_END, -20, 0, 0},
+        {STREAM_SEEK_END, -3, 0, 7},
+        {STREAM_SEEK_CUR, 100, 0, 10},
+        {STREAM_SEEK_CUR, -4, 0, 6},
+        {9, 3, 1, 6},
+        // One byte too far, from each origin.
+        {STREAM_SEEK_CUR, -7, 0, 0},
+        {STREAM_SEEK_END, 1, 0, 10},
+        {STREAM_SEEK_SET, -1, 0, 0},
+        {STREAM_SEEK_SET, 11, 0, 10},
+        // Both edges are positions of their own.
+        {STREAM_SEEK_SET, 0, 0, 0},
+        {STREAM_SEEK_SET, 10, 0, 10},
+        {STREAM_SEEK_END, 0, 0, 10},
+        {3, -1, 1, 10},
+    });
 
     EXPECT_EQ(Stream_Close(stream), 1);
     // The stream works on the caller's buffer and does not own it: after the close the array is
@@ -85,27 +123,62 @@
     ASSERT_NE(stream, nullptr);
     Stream_Seek(stream, STREAM_SEEK_SET, 3);
     EXPECT_EQ(Write(stream, "abcdef"), 3u);
+    EXPECT_EQ(Stream_Tell(stream), 6u);
     EXPECT_EQ(Write(stream, "x"), 0u);
+    EXPECT_EQ(Stream_Tell(stream), 6u);
+    EXPECT_EQ(Stream_GetSize(stream), 6u);
+    // A read stops short of the two guards as well.
+    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_SET, 0), 0);
+    EXPECT_EQ(ReadNext(stream, 8), "...abc");
     EXPECT_EQ(std::string(buffer, 8), "...abc..");
     EXPECT_EQ(Stream_Close(stream), 1);
 }
 
+// One position serves reads and writes: a read after a write goes on behind the written bytes, and
+// a call for zero bytes moves nothing.
+TEST(MemoryStream, ReadsAndWritesShareOnePosition)
+{
+    char buffer[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    IO_STREAM *stream = Stream_OpenMemory(buffer, sizeof(buffer));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Stream_Tell(stream), 0u);
+    EXPECT_EQ(ReadNext(stream, 2), "ab");
+    EXPECT_EQ(Write(stream, "XYZ"), 3u);
+    EXPECT_EQ(Stream_Tell(stream), 5u);
+    EXPECT_EQ(Write(stream, ""), 0u);
+    EXPECT_EQ(ReadNext(stream, 0), "");
+    EXPECT_EQ(Stream_Tell(stream), 5u);
+    EXPECT_EQ(ReadNext(stream, 8), "fgh");
+    EXPECT_EQ(Stream_Tell(stream), 8u);
+    EXPECT_EQ(Stream_Close(stream), 1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abXYZfgh");
+}
+
 TEST(UnknownStream, EveryOperationDoesNothing)
 {
-    char byte = 'q';
-    // Built by hand on the stack with kind 3, which no open call in these tests gives. The record
-    // and the byte it points to must come through every call unchanged.
-    IO_STREAM odd = {&byte, 3, 1, 0};
+    char bytes[] = {'q', 'r', 's', 't'};
+    // Built by hand on the stack with kind 3, which no open call in these tests gives. At position
+    // 1 of 4 a memory stream would read, write and tell 1. The record and the bytes it points to
+    // must come through every call unchanged.
+    IO_STREAM odd = {bytes, 3, 4, 1};
     char out = 0;
     EXPECT_EQ(Stream_Read(&odd, &out, 1), 0u);
+    EXPECT_EQ(out, '\0');
     EXPECT_EQ(Stream_Write(&odd, "z", 1), 0u);
     EXPECT_EQ(Stream_GetSize(&odd), 0u);
-    EXPECT_EQ(Stream_Seek(&odd, STREAM_SEEK_SET, 1), 0);
+    // Two bytes on from any origin would be somewhere other than 1.
+    for (int origin : {STREAM_SEEK_SET, STREAM_SEEK_END, STREAM_SEEK_CUR}) {
+        EXPECT_EQ(Stream_Seek(&odd, origin, 2), 0);
+        EXPECT_EQ(odd.position, 1u);
+    }
     EXPECT_EQ(Stream_Tell(&odd), 0u);
     // Not freed: AddressSanitizer would object to freeing a stack record.
     EXPECT_EQ(Stream_Close(&odd), 0);
-    EXPECT_EQ(byte, 'q');
-    EXPECT_EQ(odd.position, 0u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "qrst");
+    EXPECT_EQ(odd.handle, static_cast<HANDLE>(bytes));
+    EXPECT_EQ(odd.kind, 3u);
+    EXPECT_EQ(odd.size, 4u);
+    EXPECT_EQ(odd.position, 1u);
 }
 
 // Readers may hold the same file open together, and the path matches in any case. The third mode,
@@ -121,9 +194,19 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(first->kind, 1u);
+    // The streams share the file but not the position.
+    EXPECT_EQ(ReadNext(first, 6), "hello ");
+    EXPECT_EQ(Stream_Tell(first), 6u);
+    EXPECT_EQ(Stream_Tell(second), 0u);
+    // The record of a file keeps both fields at 0; the calls ask the handle.
+    EXPECT_EQ(Stream_GetSize(first), 11u);
+    EXPECT_EQ(first->size, 0u);
+    EXPECT_EQ(first->position, 0u);
     EXPECT_EQ(ReadAll(first), "hello world");
     EXPECT_EQ(ReadAll(second), "hello world");
     EXPECT_EQ(Write(third, "x"), 0u);   // opened for reading only
+    EXPECT_EQ(Stream_Tell(third), 0u);
+    EXPECT_EQ(ReadAll(third), "hello world");
     EXPECT_NE(Stream_Close(first), 0);
     EXPECT_NE(Stream_Close(second), 0);
     EXPECT_NE(Stream_Close(third), 0);
@@ -143,13 +226,15 @@
         std::string initial;
         std::string expected;
         DWORD startsAt;
+        DWORD sizeAtOpen;
+        bool readsBack;  // a read-write mode; reading is not tried in the others
     } cases[] = {
-        {2, "abcdef", "new", 0},
-        {0x10002, "abcdef", "new", 0},
-        {3, "abc", "abcnew", 3},
-        {4, "abcdef", "newdef", 0},
-        {5, "abcdef", "new", 0},
-        {6, "abc", "abcnew", 3},
+        {2, "abcdef", "new", 0, 0, false},
+        {0x10002, "abcdef", "new", 0, 0, false},
+        {3, "abc", "abcnew", 3, 3, false},
+        {4, "abcdef", "newdef", 0, 6, true},
+        {5, "abcdef", "new", 0, 0, true},
+        {6, "abc", "abcnew", 3, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -157,7 +242,13 @@
         IO_STREAM *stream = Stream_OpenFile(u"\\w.txt", c.mode);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(Stream_Tell(stream), c.startsAt);
+        EXPECT_EQ(Stream_GetSize(stream), c.sizeAtOpen);
         EXPECT_EQ(Write(stream, "new"), 3u);
+        EXPECT_EQ(Stream_Tell(stream), c.startsAt + 3);
+        EXPECT_EQ(Stream_GetSize(stream), c.expected.size());
+        if (c.readsBack) {
+            EXPECT_EQ(ReadAll(stream), c.expected);
+        }
         // Writers do not share the file.
         EXPECT_EQ(Stream_OpenFile(u"\\w.txt", 1), nullptr);
         EXPECT_NE(Stream_Close(stream), 0);
@@ -179,17 +270,46 @@
     IO_STREAM *stream = Stream_OpenFile(u"\\s.bin", 4);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Stream_GetSize(stream), 10u);
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_END, -3), 0);
-    EXPECT_EQ(Stream_Tell(stream), 7u);
-    EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_CUR, -2), 0);
-    char c = 0;
-    EXPECT_EQ(Stream_Read(stream, &c, 1), 1u);
-    EXPECT_EQ(c, '5');
-    // Unknown origins count from the beginning.
-    EXPECT_EQ(Stream_Seek(stream, 9, 2), 0);
-    EXPECT_EQ(Stream_Tell(stream), 2u);
+    RunSeeks(stream, {
+        {STREAM_SEEK_END, -3, 0, 7},
+        {STREAM_SEEK_CUR, -2, 0, 5},
+    });
+    EXPECT_EQ(ReadNext(stream, 1), "5");
+    EXPECT_EQ(Stream_Tell(stream), 6u);
+    RunSeeks(stream, {
+        {STREAM_SEEK_CUR, 2, 0, 8},
+        {STREAM_SEEK_END, 0, 0, 10},
+        // Unknown origins count from the beginning.
+        {9, 2, 0, 2},
+        {3, 8, 0, 8},
+    });
+    // Two bytes are left, so five asked for give two and then none.
+    EXPECT_EQ(ReadNext(stream, 5), "89");
+    EXPECT_EQ(Stream_Tell(stream), 10u);
+    EXPECT_EQ(ReadNext(stream, 5), "");
     EXPECT_EQ(Stream_Seek(stream, STREAM_SEEK_SET, -1), -1);
     EXPECT_NE(Stream_Close(stream), 0);
+}
+
+// As in memory, one position serves reads and writes. A write over the end, however, makes the
+// file longer, where a memory stream would store only what fits.
+TEST_F(StreamTest, FileWritesInPlaceAndGrowsAtTheEnd)
+{
+    device.WriteFile("g.bin", "0123456789");
+    IO_STREAM *stream = Stream_OpenFile(u"\\g.bin", 4);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadNext(stream, 2), "01");
+    EXPECT_EQ(Write(stream, "XYZ"), 3u);
+    EXPECT_EQ(Stream_Tell(stream), 5u);
+    EXPECT_EQ(Stream_GetSize(stream), 10u);
+    EXPECT_EQ(ReadNext(stream, 3), "567");
+    // From position 8 two characters replace the last bytes and two are added.
+    EXPECT_EQ(Write(stream, "abcd"), 4u);
+    EXPECT_EQ(Stream_Tell(stream), 12u);
+    EXPECT_EQ(Stream_GetSize(stream), 12u);
+    EXPECT_EQ(ReadAll(stream), "01XYZ567abcd");
+    EXPECT_NE(Stream_Close(stream), 0);
+    EXPECT_EQ(device.ReadFile("g.bin"), "01XYZ567abcd");
 }
 
 // A file without protection opens through the DRM path as well, so callers need not find out
